In the exact modes, reducing a fraction tries each listed prime on the full numerator until a prime passes the smaller of the two values. A fraction that is already in lowest terms, with values larger than the listed primes, therefore costs one long remainder and one comparison per prime, and nothing gets shorter. With long numbers and a long primes list, this dominates a step of the chain. Make exact reduction avoid that work when it is cheaper to do so. Reduced fractions, stop behaviour and the ordinary mode must stay as they are.

Reduce copies the two texts into num and den, then walks primes_ from entry 2. For each usable prime it asks Divides about num and, when that succeeds, about den. It divides both while both answers are yes, and it leaves the loop when PassesSmaller says the prime is larger than the smaller value. In an exact mode each Divides is a ModIn on number text of any length, and each PassesSmaller is a CompareIt.

The loop has no way to learn that nothing is left to take out. Apart from a stop, its only early exit is the size test, which helps for small values. As long as both values stay larger than the biggest listed prime, the walk reaches the end of the list unless it is stopped. A fraction in lowest terms is the worst case, because every one of those remainders is computed only to say no.

What decides the outcome is the greatest common divisor of the two values. A prime divides both values exactly when it divides that divisor. If I know the divisor up front, a value of 1 ends the reduction before the loop starts. Otherwise a single test on a usually much shorter number replaces the tests on num and den.

The obvious shortcut is to divide both values by the common divisor and drop the list. That would change results, because the list decides what may be removed. With only odd primes listed, 2/3 times 3/4 gives 6/12 and must become 2/4, not 1/2, and the tests expect exactly that. So the primes still drive the loop, and the common divisor only answers the divisibility question and tells when to stop.

Euclid's algorithm is not free either. It takes about two remainders per decimal digit of the smaller number, so for very long values and a short list it would cost more than the walk it replaces. CommonDivisor therefore receives the list's count as a limit. It returns empty text when twice the digit count of the smaller value exceeds that limit. Empty text means that no divisor is known, and the loop then tests num and den as it does today.

Numbers of at most 18 digits fit std::int64_t, so for them std::gcd finishes the job without the engine. The engine's ModIn is needed only while the larger operand is longer than that. This also covers a long numerator over a short denominator: one remainder brings both operands into range, which is why the cost limit applies only when the smaller value is itself longer than 18 digits.

Take 1000000007/1000000009 with a list of 1000 lines whose first line is 1. Both values are prime, so under the present lines entries 2 to 1000 each cost one remainder on the numerator and one comparison: 999 of each, plus the comparison in TakeSmaller. Under the new lines both texts have 10 digits, std::gcd gives 1, and Reduce returns with both texts untouched and no remainder computed.

For 84/126 with primes 2, 3, 5 and 7, the present loop goes through 42/63 and 14/21 to 2/3, and then 7 passes the smaller value 2. The new loop starts with the common divisor 42 and makes the same divisions of num and den, while the divisor falls to 21, 7 and 1. The result is again 2/3. This small case gains nothing, since the divisor has to be divided along with the fraction. The gain lies in long walks where most primes fail.

A stop needs care, because the engine gives empty text when it is cancelled, and empty text is also how it writes zero. Read as a zero remainder, it would end Euclid's algorithm early with a wrong divisor. CommonDivisor therefore calls the stop check after every ModIn and also requires LastStatus to be Ok, since only that status means the text is an answer. After a failure that is not a stop it returns empty text, and the loop goes back to testing both values. Reduce calls Stopping itself before it returns early, so a stop is still latched in that case and the caller's texts stay as they were.

Signs and fractions are the other edge cases. A negative numerator is legitimate, so the algorithm works on absolute values while num keeps its sign for Quotient. A value such as 6.5 has no whole divisor, so when either value is not made of plain digits the answer is 1 and the fraction stays as it is. Exponent notation is written out first by ToExtNum, because a text like 6.5E+20 contains a point and is still a whole number.

I keep TakeSmaller and PassesSmaller on the fraction itself and do not compare the prime with the common divisor. Comparing with the divisor would end some walks sooner, but in a list that is not ascending it could stop before a smaller prime that still divides both. With the size test unchanged, the only new exit is a common divisor of 1, and at that point no prime of 2 or more can divide both values. So the reduced fraction is the same for any list.

The ordinary mode must not take this path. Its Divides goes through Whole32, whose OutOfRange sets overflow_, and whether that happens depends on which value is tested with which prime. Working out a divisor first would change when the flag is raised. There common stays empty, so the condition of the while loop comes down to the present pair of tests in the present order.

The class declaration stays untouched, so the new helpers are free functions in the unnamed namespace, and CommonDivisor gets the stop check as a callable because Stopping is private. The validity test for a line of the list moves into ListedDivisor with its limits unchanged, which keeps the loop readable. The comment on Quotient needs a correction, since num and den are now sometimes accepted through their common divisor. What a client can notice is a different number of engine operations, and so of their events, during an exact reduction.

Tests should compare results in both exact modes: 84/126 gives 2/3, -84/126 gives -2/3, 6.5/13 is unchanged, and 6/12 with odd primes gives 2/4. One pair should exceed 18 digits with a list long enough for Euclid's algorithm, and the same pair with a very short list should take the old route; both lists should contain the primes the pair shares, so that the two results must agree. A stop raised during the remainders should leave both texts unchanged and StopSeen true. An ordinary-mode case with a value beyond 32 bits should still report overflow.

@@ -2,7 +2,9 @@
  * Collapses a chain of fractions one operator at a time: EvaluateFractions checks the chain, picks
  * the strongest operator, and CombineFractions merges its two neighbours into one fraction that
  * Reduce then shortens. Product and Sum follow the arithmetic mode, while IsZero, Divides,
- * Quotient and the size test follow the test mode. The flags stopped_ and overflow_ are shared by
+ * Quotient and the size test follow the test mode. In the exact modes Reduce first works out the
+ * common divisor of the two values, where that costs less than trying the listed primes on both.
+ * The flags stopped_ and overflow_ are shared by
  * these steps and are only ever set, so a calculator that has seen a stop stays stopped. Text
  * produced after a stop is not a result, which is why callers look at stopped_ before using it.
  */
@@ -10,6 +12,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "components/fracto/app/TextRoutines.h"
 #include "platform/Conversions.h"
@@ -35,6 +40,51 @@
 }
 
 bool IsOperator(const std::string& s) { return s == "+" || s == "-" || s == "*" || s == "/"; }
+
+// A whole number of at most this many digits fits std::int64_t.
+constexpr std::size_t kShortDigits = 18;
+
+// Euclid's algorithm takes about this many remainders per digit of the smaller number.
+constexpr std::size_t kRemaindersPerDigit = 2;
+
+// The divisor that a line of the primes list holds; 0 for a line that cannot reduce.
+std::int32_t ListedDivisor(const std::string& line) {
+    // Only whole divisors above 1 can reduce (1 would divide for ever).
+    const double value = platform::Val(line);
+    // The upper bound keeps the cast to 32 bits defined; larger listed primes are skipped in the
+    // exact modes too. Written as a negated comparison, the first test also rejects NaN.
+    if (!(value >= 2) || value != std::floor(value) || value > 2147483647.0) return 0;
+    return static_cast<std::int32_t>(value);
+}
+
+// The absolute value without exponent and needless zeros, so that its length is its digit count.
+std::string PlainAbs(const std::string& x) {
+    return NumCore::DelNull(NumCore::AbsIn(numcore::ToExtNum(x)));
+}
+
+// The greatest common divisor of two values other than zero: 84 and -126 give "42". A value with
+// a fraction has no whole divisor, so the answer is then "1". Empty text means that the divisor is
+// not known: the search would take more than maxRemainders long remainders, or the engine gave no
+// answer (a stop or a failure).
+std::string CommonDivisor(NumCore& engine, const std::string& x, const std::string& y, std::size_t maxRemainders,
+                          const std::function<bool()>& stopping) {
+    std::string a = PlainAbs(x), b = PlainAbs(y);
+    if (!numcore::text::AllDigits(a) || !numcore::text::AllDigits(b)) return "1";
+    if (a.size() < b.size()) std::swap(a, b);
+    // With a short b one remainder is enough to leave the engine, whatever the length of a.
+    if (b.size() > kShortDigits && b.size() * kRemaindersPerDigit > maxRemainders) return {};
+    // b is never longer than a, so both are short when the loop ends.
+    while (a.size() > kShortDigits) {
+        if (b.empty()) return a;
+        const std::string r = engine.ModIn(a, b);
+        // Empty text is a zero remainder only when the engine finished.
+        if (stopping() || engine.LastStatus() != numcore::OperationStatus::Ok) return {};
+        a = std::move(b);
+        b = NumCore::DelNull(r);
+    }
+    // An empty b reads as 0, which leaves a as the divisor.
+    return std::to_string(std::gcd(std::strtoll(a.c_str(), nullptr, 10), std::strtoll(b.c_str(), nullptr, 10)));
+}
 
 }  // namespace
 
@@ -145,7 +195,8 @@
     return r.empty() || r == "0";
 }
 
-// Called only after Divides has accepted x, so the division leaves no remainder.
+// Called only after Divides has accepted x, or a common divisor of which x is a multiple, so the
+// division leaves no remainder.
 std::string FractionCalculator::Quotient(const std::string& x, const std::string& q, std::int32_t qInt) {
     if (modes_.test == numcore::Normal) return platform::FormatGeneral(platform::Val(x) / qInt);
     std::string r = e_.DevideIn(x, q, 0);
@@ -153,8 +204,10 @@
 }
 
 // With primes 2, 3, 5, 7 the pair 84/126 becomes 42/63 by 2, 14/21 by 3, is left alone by 5 and
-// becomes 2/3 by 7; then 7 passes the smaller value 2 and the loop ends. The work is done on
-// copies, so a stop leaves the caller's texts untouched.
+// becomes 2/3 by 7. The loop then ends: 7 passes the smaller value 2 or, where the common divisor
+// 42 was worked out first, that divisor has come down to 1. The list still decides what is taken
+// out: without 2 in it, 6/12 becomes 2/4. The work is done on copies, so a stop leaves the
+// caller's texts untouched.
 void FractionCalculator::Reduce(std::string& numerator, std::string& denominator) {
     if (!primes_ || IsZero(denominator)) return;
     if (IsZero(numerator)) {
@@ -163,25 +216,31 @@
         return;
     }
     std::string num = numerator, den = denominator;
+    // What the two values still have in common; empty where it is not known (always in the
+    // ordinary mode, whose overflow depends on the values tested), and both are then tested.
+    std::string common;
+    if (modes_.test != numcore::Normal) {
+        common = CommonDivisor(e_, num, den, primes_->Count(), [this] { return Stopping(); });
+        if (Stopping() || common == "1") return;
+    }
     try {
         TakeSmaller(num, den);
         for (long long i = 2; i <= static_cast<long long>(primes_->Count()); ++i) {
             if (Stopping()) return;
             const std::string q = primes_->Item(i);
-            // Only whole divisors above 1 can reduce (1 would divide for ever).
-            const double qValue = platform::Val(q);
-            // The upper bound keeps the cast to 32 bits defined; larger listed primes are skipped
-            // in the exact modes too. Written as a negated comparison, the first test also rejects
-            // NaN.
-            if (!(qValue >= 2) || qValue != std::floor(qValue) || qValue > 2147483647.0) continue;
-            const auto qInt = static_cast<std::int32_t>(qValue);
+            const std::int32_t qInt = ListedDivisor(q);
+            if (qInt == 0) continue;
+            // A prime divides both values exactly when it divides their common divisor.
             // Repeats the same prime to remove its higher powers: 8/12 needs 2 twice to reach 2/3.
-            while (Divides(num, q, qInt) && Divides(den, q, qInt)) {
+            while (common.empty() ? Divides(num, q, qInt) && Divides(den, q, qInt) : Divides(common, q, qInt)) {
                 num = Quotient(num, q, qInt);
                 den = Quotient(den, q, qInt);
+                if (!common.empty()) common = Quotient(common, q, qInt);
                 TakeSmaller(num, den);
                 if (Stopping()) return;
             }
+            // Nothing is left for the other primes to take out.
+            if (common == "1") break;
             // A divisor larger than the smaller value cannot divide it, and the primes after it
             // are larger still, so this relies on an ascending list.
             if (PassesSmaller(q)) break;
